When libFuzzer writes an artifact in the middle of a run, the sandbox may still be doing its one-time setup: it builds the list of artifact kinds and looks up the C library's open function on first use. That moment is often a signal handler, a crashed process or a process that is exiting, where such work can hang or fail and lose the artifact. Opening an artifact should need no first-time setup in the sandbox at that point. Which names are accepted or refused, and the errno values reported, must stay as they are.

The interposed `fopen` and `fopen64` have two jobs during a run. They refuse the names that a fuzzed job must not reach, and they let libFuzzer's own artifacts through. The second job comes up at the worst moment, because an artifact is written when the code under test has just crashed, hung or run out of memory. I therefore want to know what this code does on that path besides comparing characters and forwarding the call.

It does two pieces of lazy setup. `artifact` holds `kinds` as a function-local static array of `std::string`, so the first path that gets past the prefix check takes the initialisation guard, constructs six strings and registers their destruction for exit. After that, `fopen` has its own local static `real`, and its first call runs `dlsym`. Neither step is meant to run inside a signal handler, and `dlsym` can take the dynamic loader's lock or allocate memory.

It is quite plausible that an artifact is the first caller. The two functions keep separate statics, and libstdc++'s filebuf opens through `fopen64`, so ordinary stream traffic prepares only that one. If libFuzzer writes its artifacts with plain `fopen`, which I think it does, the lookup for `fopen` can still be outstanding when the first crash arrives. The `kinds` array is almost certainly unbuilt then, because hardly anything except an artifact gets past the prefix.

There is a second problem at the other end of the process's life. Once `kinds` has been constructed, its destructor is queued for exit. If the code under test calls `exit` during a run, an exit handler registered earlier runs after that destructor. An artifact written from such a handler would then compare against destroyed strings. Short strings would probably still read correctly, but that is luck, not something to rely on.

Take an `allowed_prefix` of `/tmp/art/` and an open of `/tmp/art/crash-12ab` as the first `fopen` of the process. Today `begins` matches the prefix with `n` equal to 9, `kinds` is constructed, `crash-` matches with `m` equal to 6, the remaining `12ab` has no slash, and the name is accepted; then `dlsym` runs before the file is opened. With the new code the same comparisons give the same 9, 6 and acceptance, but the kinds are read from constant data and the function pointer is already stored, so the call goes straight on to the C library.

Now take `/tmp/art/plot.dat` with the same prefix. Today it matches the prefix and fails on all six kinds, so it ends with `EACCES`, but it has also built `kinds` and queued its destructor. Under the new code it is still refused with `EACCES` and leaves nothing behind. A name such as `/dev/zero` differs from the prefix at index 1 in both versions and never reaches the kinds.

For the kinds, a `constexpr` array of string literals is the natural form, since it needs no guard, constructor or destructor. `begins` then has to take a `const char*` and stop at the terminating NUL of `p`, not at `p.size()`. The existing comment already relies on `p` holding no NUL, so passing `c_str()` for the two configured strings compares the same characters. A path shorter than `p` still fails at its own NUL. I keep the plain loop and `ZFUZZ_NO_COVERAGE`; switching to `strncmp` would be shorter, but it would hand the prefix back to libFuzzer's comparison hooks.

For the C library functions, I look both up in a function with the `constructor` attribute, so the work is done as the program loads. That cannot be the only place, because a constructor elsewhere in the program may open a file earlier. `forward` therefore still performs the lookup when the pointer is empty. The pointers have to be usable before any dynamic initialisation, which is why they sit in constant-initialised objects and not in globals filled by an initialiser call. An initialiser call would leave them empty for early callers, and a plain `OpenFn` would be open to a race.

That race is why the pointer is a `std::atomic`. The local statics give thread-safe initialisation today, and I do not want to lose it. Two threads that both find the pointer empty will both call `dlsym` and store the same address, which is harmless. No guard is held, so a signal arriving halfway through cannot block on one. If the lookup fails, the pointer stays empty, each later open tries again, and the caller still gets a null result with `ENOSYS`.

Some limits remain. `allowed_prefix` and `allowed_exact` are declared for the other harness sources as `std::string`, so they keep that type; they are namespace-scope objects and are not built on first use during a run. The C library's own `fopen` probably allocates its stream, so a process with a corrupted heap can still fail there. I can only take away the work that this code adds.

A test should set the prefix, turn `confine_opens` on and make its first plain `fopen` from a signal handler, expecting `crash-12ab` under the prefix to open. It should also expect `plot.dat` under the prefix, and a kind followed by a further slash, to give `EACCES`. An open of the exact allowed path should succeed, and the same path with one character appended should be refused unless the prefix rule accepts it. An artifact opened from an exit handler is worth one more case, because that covers the destructor problem.

@@ -15,8 +15,15 @@
 // a function without coverage instrumentation: with strncmp, libFuzzer's
 // comparison hooks taught the fuzzer the prefix, and jobs began to name
 // plot files inside the artifact directory.
+//
+// An artifact is written in whatever state the run left the process, often
+// from a signal handler or while the process exits.  So an artifact's open
+// finds everything here ready: the artifact kinds are constant data without
+// constructor or destructor, and the C library's functions are looked up as
+// the program loads.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -33,15 +40,29 @@
 namespace {
 using OpenFn = FILE* (*)(const char*, const char*);
 
+// A C library function that this file stands in front of.  Both objects are
+// constant-initialised, so an open made by an early constructor finds them
+// valid, with fn still empty.
+struct Real {
+    const char* name;
+    std::atomic<OpenFn> fn;
+};
+Real real_fopen{"fopen", {nullptr}};
+Real real_fopen64{"fopen64", {nullptr}};
+
+// What follows the artifact prefix in the names libFuzzer writes.
+constexpr const char* artifact_kinds[] = {"crash-", "timeout-", "oom-", "leak-", "slow-unit-", "mismatch-"};
+
 #if defined(__clang__)
 #define ZFUZZ_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 #else
 #define ZFUZZ_NO_COVERAGE
 #endif
 
-// path begins with p (p holds no NUL, so a shorter path stops at its end).
-ZFUZZ_NO_COVERAGE bool begins(const char* path, const std::string& p, std::size_t& n) {
-    for (n = 0; n < p.size(); ++n)
+// path begins with p; n is then the length of p.  A shorter path differs
+// from p at its own NUL, so the loop never reads past its end.
+ZFUZZ_NO_COVERAGE bool begins(const char* path, const char* p, std::size_t& n) {
+    for (n = 0; p[n] != '\0'; ++n)
         if (path[n] != p[n]) return false;
     return true;
 }
@@ -49,12 +70,11 @@
 ZFUZZ_NO_COVERAGE bool artifact(const char* path) {
     std::size_t n = 0;
     const std::string& exact = zfuzz::allowed_exact;
-    if (!exact.empty() && begins(path, exact, n) && path[n] == '\0') return true;
+    if (!exact.empty() && begins(path, exact.c_str(), n) && path[n] == '\0') return true;
     const std::string& prefix = zfuzz::allowed_prefix;
-    if (prefix.empty() || !begins(path, prefix, n)) return false;
+    if (prefix.empty() || !begins(path, prefix.c_str(), n)) return false;
     const char* rest = path + n;
-    static const std::string kinds[] = {"crash-", "timeout-", "oom-", "leak-", "slow-unit-", "mismatch-"};
-    for (const auto& k : kinds) {
+    for (const char* k : artifact_kinds) {
         std::size_t m = 0;
         if (begins(rest, k, m)) {
             for (const char* c = rest + m; *c; ++c)
@@ -73,12 +93,30 @@
     return false;
 }
 
-FILE* forward(OpenFn real, const char* path, const char* mode) {
-    if (real == nullptr) {
+// No lock or guard: threads that meet here store the same address.
+OpenFn look_up(Real& real) {
+    OpenFn fn = real.fn.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+        fn = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, real.name));
+        real.fn.store(fn, std::memory_order_release);
+    }
+    return fn;
+}
+
+// Runs as the program loads, long before the first run; only an open from
+// a still earlier constructor does its own lookup.
+__attribute__((constructor)) void look_up_all() {
+    look_up(real_fopen);
+    look_up(real_fopen64);
+}
+
+FILE* forward(Real& real, const char* path, const char* mode) {
+    const OpenFn fn = look_up(real);
+    if (fn == nullptr) {
         errno = ENOSYS;
         return nullptr;
     }
-    return real(path, mode);
+    return fn(path, mode);
 }
 }  // namespace
 
@@ -87,8 +125,7 @@
         errno = EACCES;
         return nullptr;
     }
-    static const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "fopen"));
-    return forward(real, path, mode);
+    return forward(real_fopen, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
@@ -96,6 +133,5 @@
         errno = EACCES;
         return nullptr;
     }
-    static const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "fopen64"));
-    return forward(real, path, mode);
+    return forward(real_fopen64, path, mode);
 }
